There is no way to ask kov-deviced which USB devices it sees without starting the daemon, and that needs a session bus and the bus name. Add a `--list` option that prints the USB devices present now and exits without using the bus. It should honour `--source` and `--sysfs`, say where the devices were read, and print each device as an `add` line in the format `--script` describes, so that a listing can serve as the start of a story. Refuse it together with `--script`, `--wait-client` or `--netlink`. Exit with 2 when the devices cannot be read or the listing cannot be written.

The `Option` enum has values for `--sysfs`, `--script`, the two netlink switches, `--wait-client`, `--quiet` and `--source`. All of them shape a daemon that is going to run. None of them asks what the daemon would see. The end of `main` confirms this: it computes `opt.scanSysfs` and the value for host events, which are settings for a running daemon.

This matters because `RunDaemon` is documented to return 1 when the bus is unreachable or the name is taken. Someone who wants to know whether a device is visible through udev or through a fixture tree therefore needs a working session bus first, and then a registered client to receive the signals. On a session bus where the daemon already runs, a second one cannot own the name at all. The question itself concerns neither the bus nor the clients.

The pieces for an answer already exist. `ScanSysfs` fills a vector of `Device` from a root directory, `UdevEvents::Enumerate` does the same through libudev, and `HwdbName` supplies names from the hardware database. `DaemonOptions` carries the source, the root and `hostNames`. So I can write the listing as helpers in the anonymous namespace that take a `DaemonOptions`, and no header has to change.

I considered a field in `DaemonOptions` that makes `RunDaemon` list and stop. That would put a mode that never touches the bus inside the function whose job is to serve the bus, and it would need a change to the daemon's interface. Keeping the listing in the command line code is smaller, and the existing callers of `RunDaemon` are unaffected.

For the output, the usage text already defines a suitable notation: a story line is `add DEVPATH VID:PID [NAME...]`, and `# comment` is allowed as well. If I print devices in that form, the listing is readable, and a user can save it and append `remove` or `pause` lines to it. A table of my own would be one more format to document and could not be reused. What a story line cannot carry is `devname`, so the listing leaves it out.

The first line of the output is a comment saying where the devices come from, either `udev` or the sysfs root. With `--source=auto` the user does not otherwise know which source was taken, and the two can differ: the header for `Enumerate` says that, while udevd runs, only initialized devices are returned. The comment also means that a machine without USB devices prints one line instead of nothing, so an empty result looks different from a command that did not run.

Choosing the source follows the documented meaning of `EventSource`. `kAuto` means udev where udevd runs and libudev is built in, so I test `UdevBuiltIn()` and `UdevdRuns()`, and otherwise I scan the sysfs root. If udev was only the automatic choice and it fails to open or enumerate, the listing says so on standard error and reads sysfs instead. If the user wrote `--source=udev`, a silent switch would answer a different question, so that case fails with status 2. Whether the daemon itself falls back in the same way under `kAuto` still has to be checked.

Names need some care. `Device::sub` is documented as the product string or `"usb"`, so `"usb"` is the mark of a device without its own string. For such a device I ask `HwdbName` when `opt.hostNames` is set, and I keep `"usb"` when the database has no answer. For a `--sysfs` tree, `main` probably clears `hostNames` before the point where I call the helper. That has to be confirmed, because a fixture tree should give the same listing on every machine.

Take a device at `/devices/pci0000:00/0000:00:14.0/usb1/1-1` with vid `1234`, pid `abcd` and the product string `Test Stick`. Today `--list` has no entry in the option table, so it is probably refused as an unknown option. With the new code it prints `add /devices/pci0000:00/0000:00:14.0/usb1/1-1 1234:abcd Test Stick` after the comment line. If the same device has no product string and sits in a `--sysfs` tree, the line ends in `1234:abcd usb`, provided that `hostNames` is off as expected.

Some combinations make no sense and should be refused rather than ignored. `--script` and `--wait-client` describe a story, and the listing plays none. `--netlink` asks to follow events, and the listing follows none. `--no-netlink` and `--quiet` stay acceptable, because a listing already does what the first asks, and the second only concerns the daemon's own lines on standard error. I place these checks before the existing test that `--wait-client` needs `--script`. Otherwise `--list --wait-client` would advise the user to add an option that is then refused as well.

The listing itself has to be produced late. The lines just before the final defaults end in a `return 2`, which is probably the check of the `--sysfs` directory, and that check should apply to a listing too. So `main` returns through the new helper after that block and before it works out `scanSysfs` and `netlink`, which only a running daemon uses. Without `--list`, the path to those assignments is as it was.

Writing also needs a check, because the likely use is `kov-deviced --list > story`. With buffered output, a full disk may only show when the buffer is flushed. I therefore flush standard output at the end, test `ferror`, and return 2 with a message. A truncated story with status 0 would be easy to mistake for a complete one. A failed read also returns 2, which matches what `RunDaemon` documents for a source that cannot be opened.

The rest is small. `kList` goes at the end of the enum, so the existing values do not move and it stays above the range of a character. The option table gets a `no_argument` entry, and the usage text gets a paragraph with the output form, the refused combinations and the status on failure. The new code uses `std::vector`, `std::unique_ptr` and `kovd::Device` directly, so I include their headers instead of relying on the other includes.

A test can run the program with `--list --sysfs=DIR` on a fixture tree and no session bus, and it should pin the comment line, one `add` line per device and status 0. Feeding that output back through `--script` would pin the promise about the format. Further cases should cover status 2 for `--list` with each of `--script=FILE`, `--wait-client` and `--netlink`, and status 0 for `--list --no-netlink` on the same tree. The udev path depends on the host, so a test there can only check the form of the lines, not the devices.

@@ -4,9 +4,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon.h"
+#include "device.h"
 #include "sysfs.h"
 #include "udev_source.h"
 
@@ -48,6 +51,12 @@
     "                   pause MS | wait-client | # comment\n"
     "  --wait-client    start the story when the first client registers (as if\n"
     "                   it began with a wait-client line)\n"
+    "  --list           print the USB devices present now and exit, without using\n"
+    "                   the bus: a comment naming where they were read, then one\n"
+    "                   'add DEVPATH VID:PID NAME' line each, as --script reads\n"
+    "                   them. Goes with --source and --sysfs, but not with\n"
+    "                   --script, --wait-client or --netlink. The exit status is 2\n"
+    "                   when the devices cannot be read or the list not written\n"
     "\n"
     "  --quiet          no lines about registrations, events and the story on\n"
     "                   standard error (problems are still said)\n"
@@ -82,7 +91,64 @@
 
 // The values start above the range of a character, so they cannot collide with 'h', 'V', ':' or
 // '?', and the default case can tell a short option from a long one by testing for less than 256.
-enum Option { kSysfs = 1000, kScript, kNetlink, kNoNetlink, kWaitClient, kQuiet, kSource };
+enum Option { kSysfs = 1000, kScript, kNetlink, kNoNetlink, kWaitClient, kQuiet, kSource, kList };
+
+// Fills *out with the devices present now, read from the source the options ask for, and *from
+// with the name of that source. kAuto takes udev where udevd runs and falls back to the sysfs tree
+// when udev cannot be read; kUdev was asked for by name, so its failure is reported instead.
+bool ReadPresentDevices(const kovd::DaemonOptions &opt, std::vector<kovd::Device> *out,
+                        std::string *from, std::string *error) {
+    const bool udevAsked = opt.source == kovd::EventSource::kUdev;
+    const bool udevPreferred = opt.source == kovd::EventSource::kAuto && kovd::UdevBuiltIn() &&
+                               kovd::UdevdRuns();
+    if (udevAsked || udevPreferred) {
+        // The enumeration belongs to the object that also holds the monitor. Its events are not
+        // read here; they go away with it.
+        std::unique_ptr<kovd::UdevEvents> udev =
+            kovd::OpenUdevEvents(kovd::kReceiveBufferBytes, error);
+        if (udev && udev->Enumerate(out, error)) {
+            *from = "udev";
+            return true;
+        }
+        if (udevAsked) return false;
+        fprintf(stderr, "kov-deviced: %s; reading %s instead\n", error->c_str(),
+                opt.sysfsRoot.c_str());
+        out->clear();
+        error->clear();
+    }
+    *from = opt.sysfsRoot;
+    return kovd::ScanSysfs(opt.sysfsRoot, out, error);
+}
+
+// Prints the devices present now in the notation of a story, so that the output can be saved,
+// extended and played with --script. Returns the exit status.
+int ListDevices(const kovd::DaemonOptions &opt) {
+    std::vector<kovd::Device> devices;
+    std::string from;
+    std::string error;
+    if (!ReadPresentDevices(opt, &devices, &from, &error)) {
+        fprintf(stderr, "kov-deviced: %s\n", error.c_str());
+        return 2;
+    }
+    printf("# USB devices present, from %s\n", from.c_str());
+    for (const kovd::Device &dev : devices) {
+        std::string name = dev.sub;
+        // "usb" stands for a missing product string.
+        if (opt.hostNames && (name.empty() || name == "usb")) {
+            const std::string known = kovd::HwdbName(dev.vid, dev.pid);
+            if (!known.empty()) name = known;
+        }
+        printf("add %s %s:%s", dev.devpath.c_str(), dev.vid.c_str(), dev.pid.c_str());
+        if (!name.empty()) printf(" %s", name.c_str());
+        putchar('\n');
+    }
+    // Output to a file is buffered, so a full disk may show only here.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "kov-deviced: cannot write the list to standard output\n");
+        return 2;
+    }
+    return 0;
+}
 
 // Serves two cases: an option at the end of the line with no value, and an empty value such as
 // "--sysfs=".
@@ -108,9 +174,11 @@
         {"quiet", no_argument, nullptr, kQuiet},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"list", no_argument, nullptr, kList},
         {nullptr, 0, nullptr, 0},
     };
     kovd::DaemonOptions opt;
+    bool list = false;  // print the devices present instead of running the daemon
     bool sysfsGiven = false;
     // Three states are needed because the default depends on --script and --sysfs, which may come
     // later on the line. When both --netlink and --no-netlink are given, the last one wins.
@@ -171,6 +239,9 @@
         case kQuiet:
             opt.quiet = true;
             break;
+        case kList:
+            list = true;
+            break;
         case ':':
             // On a missing value c is ':' itself; the option concerned is in optopt.
             return Usage(NeedsWhat(optopt));
@@ -202,6 +273,13 @@
     // getopt_long moves arguments that are not options to the end, so one placed between options
     // is found here too.
     if (optind < argc) return Usage(std::string("unexpected argument '") + argv[optind] + "'");
+    // Checked before "--wait-client needs --script", whose advice would not help with --list.
+    if (list && (!opt.script.empty() || opt.waitClient)) {
+        return Usage("--list plays no story: it does not go with --script or --wait-client");
+    }
+    if (list && netlink == 1) {
+        return Usage("--list follows no events: it does not go with --netlink");
+    }
     if (opt.waitClient && opt.script.empty()) return Usage("--wait-client needs --script");
     if (sysfsGiven && opt.source == kovd::EventSource::kUdev) {
         return Usage("--source=udev reads this machine's devices: it does not go with --sysfs");
@@ -224,6 +302,8 @@
             return 2;
         }
     }
+    // What follows concerns only a running daemon.
+    if (list) return ListDevices(opt);
     // A story replaces the host's devices unless a sysfs tree is asked for too.
     opt.scanSysfs = opt.script.empty() || sysfsGiven;
     bool hostEvents = opt.script.empty() && !sysfsGiven;
